In the increment loop of the inverse driver, the decision about what happens to an increment is split between the Newton iteration and the loop that calls it. The iteration already answers with verdicts such as repeat or accept, and whether the increment is the last one is tested in two places in two different ways. This makes the acceptance rules hard to read and risky to change. The iteration should report just how it ended, and the fate of the increment should be settled in one place. Results, counters, messages and run endings must stay as they are.

The Newton iteration in `iterate` answers with an `Outcome` that has five values: `converged`, `repeat`, `acceptedUnconverged`, `endedUnconverged` and `stopped`. Two of them, `converged` and `stopped`, say how the iteration ended. The other three say what shall be done with the increment, which is a different question and belongs to the path rather than to the iteration.

That mixing has a concrete cost. `iterate` calls `stalled(path)` to turn a stall into a verdict, so it has to look at the step length and the position on the path, although neither has anything to do with the residual. The switch in `followPath` then carries out the verdict. A reader who wants to know what a stall leads to has to read `stalled`, then the exit of `iterate`, and then three separate cases of the switch.

The value `repeat` also hides its origin. It is returned when the Newton step sets `run.ierrel`, and it is returned as well when an iteration stalls with a step above `minimumStep`. Both lead to the same action today, but the loop cannot tell a degenerate element from a slow iteration. Anyone who wants to treat the two differently has to take the enum apart first.

The question whether this is the last increment is asked twice. `stalled` compares `path.lambda == lambdaEnd`, while the converged case asks `path.atEnd()`, which is a greater-or-equal test on the same two values. Two spellings of one question invite somebody to change one and forget the other.

I therefore separate the two questions. `Iteration` replaces `Outcome` and has four values that describe the iteration alone: `converged`, `stalled`, `degenerate` and `stopped`. `iterate` returns one of them and no longer compares the step length with `minimumStep`, although it still uses `path` for the iteration count, the gradient limit and the point it hands to the host.

The fate of the increment moves into `settle`, which dispatches to `settleConverged`, `settleStalled` or `repeatIncrement`. Each of these performs its whole action and returns a `RunEnd`. `RunEnd` already has the value `running`, which fits as the answer that the path goes on, so I need no second enum and no extra flag. The switch in the loop then shrinks to one call of `settle` and one test: if the answer is not `RunEnd::running`, it is returned.

I considered bundling the run, the arrays, the step and the tolerance into a class with methods. That would shorten the argument lists, but it would also move every line of the loop and of the iteration, and the real problem is the mixed enum. Free functions with explicit arguments are how this code is already written, so I stay with them. The other small option, merely renaming the enum values, would leave the decision where it is.

The order of actions has to survive exactly, because a host hears the messages and reads the counters. For a repeat, that means restoring the unknowns, clearing `run.ierrel`, calling `path.stepBack()`, reporting the repeat and counting it, in this sequence. For a converged increment the results are copied first, then the increment is accepted, and only at the end of the path is the processor time reported. I carry both sequences over unchanged into their functions.

Take a stall at `path.lambda` 0.3 with `path.dlam` 0.02. Today `stalled` sees that 0.02 is above 0.0051 and returns `Outcome::repeat`, and the switch restores the blank and steps back. With the new code `iterate` returns `Iteration::stalled`, `settleStalled` makes the same comparison and calls `repeatIncrement`, which does the same five things and returns `RunEnd::running`. The loop goes round again in both versions.

Now take the same stall with `path.dlam` 0.005. The step is not above 0.0051, and 0.3 is not the end of the path, so today the increment is accepted, `acceptedUnconverged` is raised by one and `path.m` is set to `newtonLimit + 1`. `settleStalled` does precisely that. If `path.lambda` is 1.0 instead, today's answer is `Outcome::endedUnconverged`, which becomes `RunEnd::finalUnconverged`. The new function returns that value directly, and in neither version is the increment accepted.

In `settleStalled` I use `path.atEnd()` instead of the equality. For every progress up to and including 1.0 the two give the same answer. They differ only above 1.0, and `advance` is documented to take only what is left at the end of the path, so that range should not occur. If it ever did, a stalled final increment would now be recognised as final, in agreement with what the converged case already does.

A degenerate element keeps its treatment at every step length. Today it leads to `Outcome::repeat` without a look at `path.dlam`, and `settle` sends `Iteration::degenerate` straight to `repeatIncrement`. It must not pass through `settleStalled`: at a step of 0.005 that function would accept an increment whose assembly had broken off, and it would leave the error word set. This is the one mistake that the new names make easy to see and that the old shared value concealed.

The stop by the host also stays as it is. `hostContinues` is still asked before the convergence test, so a host that ends the run at a step that also meets the limit gets `RunEnd::stoppedByHost`, and that increment is not accepted. `settle` does nothing to the arrays in this case and only returns that ending. The comment about a residual that is not a number remains true as well, because the comparison with `limit` is untouched.

Existing tests that drive whole runs should pass without a change, and they are the main protection, since no result may differ. A test worth having would pin the record for a path that stalls: `repeats` rises while the step is above 0.0051, `acceptedUnconverged` rises at the smallest step before the end, and the ending is `finalUnconverged` at progress 1. A second one would pin that a degenerate element at the smallest step counts as a repeat and not as an accepted increment. The new functions sit in the unnamed namespace, so both tests have to go through `inverseDriver`.

@@ -18,7 +18,8 @@
 constexpr double minimumStep = 0.0051;       // an increment this short is accepted even unconverged
 constexpr double lineSearchCollapse = 1e-8;  // an accepted fraction below it ends the increment
 
-enum class Outcome { converged, repeat, acceptedUnconverged, endedUnconverged, stopped };
+/// How the Newton iteration of one increment ended. What becomes of the increment is for settle to say.
+enum class Iteration { converged, stalled, degenerate, stopped };
 
 void saveUnknowns(Analysis& run, const DriverArrays& a) {
   for (Int i = 1; i <= run.neq; ++i) a.RXA(i) = a.RX(i);
@@ -41,38 +42,80 @@
     for (Int column = 1; column <= 5; ++column) EVAL(5 * (e - 1) + column) = ELG(e, column);
 }
 
-/// What becomes of an increment whose iteration stalled: repeated with a smaller step, or at the smallest
-/// step accepted as it is, unless it is the last one.
-Outcome stalled(const LoadPath& path) {
-  if (path.dlam > minimumStep) return Outcome::repeat;
-  return path.lambda == lambdaEnd ? Outcome::endedUnconverged : Outcome::acceptedUnconverged;
-}
-
+/// Counts the increment, in equilibrium or not, as a part of the path that is behind the run.
 void acceptIncrement(Analysis& run, const LoadPath& path) {
   run.record.increments += 1;
   run.record.progress = path.lambda;
 }
 
+// What becomes of an increment whose iteration has ended. Each of the next four functions returns how the run
+// ended, or RunEnd::running where the path goes on.
+
+/// Another attempt from the same start, with a smaller step.
+RunEnd repeatIncrement(Analysis& run, LoadPath& path, const DriverArrays& a) {
+  restoreUnknowns(run, a);
+  run.ierrel = 0;
+  path.stepBack();
+  reportRepeat(run);
+  run.record.repeats += 1;
+  return RunEnd::running;
+}
+
+/// In equilibrium: the element table is handed out, and at the end of the path the run has converged.
+RunEnd settleConverged(Analysis& run, const LoadPath& path, const DriverArrays& a, Vector<double> EVAL) {
+  copyResults(run, a.ELG, EVAL);
+  acceptIncrement(run, path);
+  if (!path.atEnd()) return RunEnd::running;
+  reportProcessorTime(run.progress);
+  return RunEnd::converged;
+}
+
+/// Not in equilibrium: repeated with a smaller step, or at the smallest step accepted as it is, unless it is
+/// the last one.
+RunEnd settleStalled(Analysis& run, LoadPath& path, const DriverArrays& a) {
+  if (path.dlam > minimumStep) return repeatIncrement(run, path, a);
+  if (path.atEnd()) return RunEnd::finalUnconverged;
+  acceptIncrement(run, path);
+  run.record.acceptedUnconverged += 1;
+  path.m = newtonLimit + 1;  // the step rule then shrinks to the floor
+  return RunEnd::running;
+}
+
+/// A degenerate element is never accepted, however small the step.
+RunEnd settle(Analysis& run, LoadPath& path, Iteration ending, const DriverArrays& a, Vector<double> EVAL) {
+  switch (ending) {
+    case Iteration::converged:
+      return settleConverged(run, path, a, EVAL);
+    case Iteration::stalled:
+      return settleStalled(run, path, a);
+    case Iteration::degenerate:
+      return repeatIncrement(run, path, a);
+    case Iteration::stopped:
+      break;
+  }
+  return RunEnd::stoppedByHost;
+}
+
 /// Newton iterations of one increment; counts them in path.m.
-Outcome iterate(Analysis& run, LoadPath& path, double tol, const DriverArrays& a) {
+Iteration iterate(Analysis& run, LoadPath& path, double tol, const DriverArrays& a) {
   double EN;
   energySum(run, EN, a);
   run.lsfak = 1.0;
   for (;;) {
     path.m += 1;
-    if (path.m > newtonLimit || run.lsfak < lineSearchCollapse) return stalled(path);
+    if (path.m > newtonLimit || run.lsfak < lineSearchCollapse) return Iteration::stalled;
     newtonStep(run, EN, a);
     run.record.newtonSteps += 1;
-    if (failed(run.ierrel)) return Outcome::repeat;
+    if (failed(run.ierrel)) return Iteration::degenerate;
     reportIteration(run, EN);
     const double limit = gradientLimit(tol, path.lambda) * toleranceFactor(run, path.lambda);
     run.record.lastGradient = run.maxgrad;
     run.record.gradientLimit = limit;
     if (!hostContinues(run.progress,
                        {RunPhase::increments, path.lambda - path.dlam, path.k, path.m, run.maxgrad}))
-      return Outcome::stopped;
+      return Iteration::stopped;
     // Written so that a residual that is not a number never counts as converged.
-    if (path.m >= newtonLeast && run.maxgrad <= limit) return Outcome::converged;
+    if (path.m >= newtonLeast && run.maxgrad <= limit) return Iteration::converged;
   }
 }
 
@@ -96,32 +139,9 @@
     if (!hostContinues(run.progress, {RunPhase::increments, path.lambda - path.dlam, path.k, 0}))
       return RunEnd::stoppedByHost;
     setTarget(run, path.lambda, a);
-    switch (iterate(run, path, tol, a)) {
-      case Outcome::converged:
-        copyResults(run, a.ELG, EVAL);
-        acceptIncrement(run, path);
-        if (path.atEnd()) {
-          reportProcessorTime(run.progress);
-          return RunEnd::converged;
-        }
-        break;
-      case Outcome::acceptedUnconverged:
-        acceptIncrement(run, path);
-        run.record.acceptedUnconverged += 1;
-        path.m = newtonLimit + 1;  // the step rule then shrinks to the floor
-        break;
-      case Outcome::endedUnconverged:
-        return RunEnd::finalUnconverged;
-      case Outcome::stopped:
-        return RunEnd::stoppedByHost;
-      case Outcome::repeat:
-        restoreUnknowns(run, a);
-        run.ierrel = 0;
-        path.stepBack();
-        reportRepeat(run);
-        run.record.repeats += 1;
-        break;
-    }
+    const Iteration ending = iterate(run, path, tol, a);
+    const RunEnd end = settle(run, path, ending, a, EVAL);
+    if (end != RunEnd::running) return end;
   }
 }
 
